The tests check valid UTF-8 subtitles with one Russian text and a missing detector module. Also cover plain ASCII subtitles there, and UTF-8 subtitles when the module loads but lacks its entry. Both should be reported as UTF-8 without an error box, because such files must not depend on the detector.

The UTF-8 test points the program folder at an empty temporary directory, writes `Cyrillic` as UTF-8, and expects `DetectCodePage` to return "UTF-8", log it and show no box. That is one text full of multi-byte sequences. The contract of `DetectCodePage` is wider: text that reads as UTF-8 gets "UTF-8" without asking the detector. Plain ASCII falls under the same rule, yet a check that looked for at least one multi-byte sequence would send it to the detector and still pass this test.

The other gap is the module that loads but lacks its entry. There the present lines only try `Cyrillic` in windows-1251, which yields `std::nullopt` without a box. If the entry were looked up before the UTF-8 check, a valid UTF-8 file would also yield `std::nullopt`, and these lines would not notice. I write a second file in that same folder and expect "UTF-8" for it, ahead of the existing check that no box appeared, so that check then covers both calls.

For the first gap I loop over two texts instead of copying the test, because the setup and the three expectations are identical. `LogCapture` and `MessageBoxRecorder` move inside the loop. Each text then has its own log, and the "srt codepage : UTF-8" line from the Russian text cannot satisfy the check for the ASCII one. `SCOPED_TRACE` prints the text that failed, and asserting that the path is not empty separates a failed write from a failed detection. Both rounds write "utf8.srt", which relies on `writeEncoded` replacing an existing file, as it probably does.

As examples, the cue "Plain ASCII" consists of bytes below 0x80 and is not tried at all today; now it must give "UTF-8" with no module present. With the module that lacks its entry, `Cyrillic` in windows-1251 still has to give `std::nullopt`, while the same text in UTF-8 has to give "UTF-8". Both expectations follow from the documented rule, so the program itself needs no change.

@@ -48,13 +48,19 @@
 {
     QTemporaryDir dir;
     TestSupport::ProgramFolderOverride program(dir.path() + u'/');
-    const QString path = writeEncoded(dir, QStringLiteral("utf8.srt"), Cyrillic, "UTF-8");
-    TestSupport::LogCapture log;
-    TestSupport::MessageBoxRecorder boxes;
+    // Plain ASCII is valid UTF-8 too, though it has no multi-byte sequence to tell it by.
+    const QString texts[] = { Cyrillic, QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\nPlain ASCII\n\n") };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString path = writeEncoded(dir, QStringLiteral("utf8.srt"), text, "UTF-8");
+        ASSERT_FALSE(path.isEmpty());
+        TestSupport::LogCapture log;
+        TestSupport::MessageBoxRecorder boxes;
 
-    EXPECT_EQ(SubtitleCharset::DetectCodePage(path), QStringLiteral("UTF-8"));
-    EXPECT_TRUE(log.text().contains(QStringLiteral("srt codepage : UTF-8")));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(SubtitleCharset::DetectCodePage(path), QStringLiteral("UTF-8"));
+        EXPECT_TRUE(log.text().contains(QStringLiteral("srt codepage : UTF-8")));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
 }
 
 // UTF-8 with a few stray bytes is UTF-8, which refuses it, never the single-byte set that detection takes it
@@ -116,5 +122,9 @@
     TestSupport::MessageBoxRecorder boxes;
 
     EXPECT_EQ(SubtitleCharset::DetectCodePage(path), std::nullopt);
+    // Valid UTF-8 does not need the entry.
+    const QString utf8Path = writeEncoded(dir, QStringLiteral("utf8.srt"), Cyrillic, "UTF-8");
+    ASSERT_FALSE(utf8Path.isEmpty());
+    EXPECT_EQ(SubtitleCharset::DetectCodePage(utf8Path), QStringLiteral("UTF-8"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
